The equation-of-state dialog states the same facts in several places. ReferenceDensity and SetReferenceDensity each keep their own list of which density field belongs to which type, written with bare numbers 9 to 17, so the two can drift apart. The range check that turns a list's item index into a preset is also written out by hand wherever a MieGrun, Rose or SilGlass preset is looked up. State each of these facts once, and use the type names instead of numbers. Densities, preset filling, refusals and message texts must stay exactly as they are.

Two pieces of knowledge are repeated in the dialog's frame code. The first is which field holds the reference density of each EOS type. The second is how a list's item index becomes a preset. Neither is wrong today, but each copy has to be kept in step with the others by hand, and the compiler cannot notice when one falls behind.

The density case is the more fragile one. ReferenceDensity is a switch on EqType with the literals 9 to 17, and each case except 11 and 17 returns a frame member such as Rose.Rho0Edit. SetReferenceDensity is a second switch over the same literals, and each case passes a control name such as "Rose_Rho0Edit" to set. The rule that links them is that reading after writing gives back the written density, and that rule holds only while both switches agree on every type.

The names make a slip easy. Type 9 uses "Rho0Edit" and type 17 uses "rho0Edit", which differ only in the case of one letter. Types 14 and 15 have a member called rho0Edit but control names with a prefix, "Water2MG_rho0Edit" and "LiF_rho0Edit". With the member in one function and the name in another, a reader has to hold both switches side by side to check a pair. If a name is mistyped, Find returns null and set does nothing, so the mistake is silent.

I therefore want the member and its control name on the same line, once per type. A small function in the anonymous namespace, DensityFieldOf, takes the dialog and returns a DensityField with the Name and the current Value. ReferenceDensity returns the Value and SetReferenceDensity uses the Name. The case labels become eq_type constants such as eq_type::kRose, which CheckFrame already uses, so the numbers no longer need a comment to explain them.

A table of names alone would also work, with ReferenceDensity finding the field by name and unpacking its FieldValue. I prefer not to do that. It would turn a plain member read into a search by name and a variant access, and a wrong name would then make the read return 0 as well. Returning the member's value beside the name keeps the read as direct as it is now. The helper needs only public members of TEosDialog, so the class declaration stays as it is.

SilGlass does not fit this scheme, because its density follows from two volumes, as 2/(V0 + V0c). I keep it as an explicit branch in both functions and let the helper return an empty DensityField for it, with a comment that says so. Forcing it into the table would need a second kind of entry for a single type, which costs more than the branch it replaces.

The second repetition is the index check. MetallClick, MetallsClick and MaterialsClick each compare i with 0 and with the size of their preset array, cast the size to int, and then cast i back to std::size_t for the subscript. The MieGrun case of CheckFrame repeats the comparison to refuse a missing metal, and the SilGlass case of ReferenceDensity repeats both the comparison and the subscript. That makes five copies of one bounds rule over three arrays.

ChosenPreset is a template over the preset type and the array size, and it returns a pointer to the preset, or null for an index outside the array. A pointer suits all five uses: the click handlers leave on null, CheckFrame refuses on null, and ReferenceDensity treats null as a reason to go on to the volume formula. In the click handlers I still bind a reference p after the null check, so the statements that fill the fields need no change.

For MieGrun with Metall at -1, the present handler finds i < 0 and returns, and CheckFrame refuses "Metall" with "choose a metal". With the helper, -1 gives null, so the handler returns and CheckFrame refuses with the same control and the same text. Index 4, the last of the five MieGrun presets, passes both the old comparison and the new one, while 5 fails both.

For Rose with EqType 10, SetReferenceDensity(3.25) now reaches case 10 and sets "Rose_Rho0Edit", and ReferenceDensity then returns Rose.Rho0Edit, which is 3.25. Afterwards both calls go through the eq_type::kRose line, which holds that same name and that same member, so the field set and the density returned are the same. An EqType of 0 gives 0 on reading and sets nothing on writing, both before and after, because the empty DensityField has the Value 0 and a null Name.

That null Name needs care. Find takes a std::string_view, and building one from a null pointer is undefined behaviour, so SetReferenceDensity has to test the Name before it calls set. The present default case avoids the problem by doing nothing, and the test keeps that result.

For SilGlass, take V0 = 0.5, V0c = 0.4 and a requested density of 2. The factor k is 2/(2*0.9), about 1.111, so the volumes become about 0.556 and 0.444 and the density reads back as 2. The guard against a rho that is not positive or a zero sum, the formula for k and the order of the two set calls all stay, so this result does not move. On the reading side, the tabulated 2.33 and 2.2 still apply only when left_ is set and both volumes equal the preset's. Outside those conditions the function falls through to 2/(V0 + V0c), or to 0 when the sum is 0.

Callers should notice nothing. The session reads and writes the density of both the main and the left dialog through these two functions, and the signatures are unchanged. The comment above ReferenceDensity speaks of cases that are type numbers, which stops being true, so I rewrite it and also state there that the tabulated values belong to the left material.

Existing tests already write 3.25 and read it back, and they check the two tabulated SilGlass densities on the left dialog. A useful addition would loop over types 9 to 17, set a density, and expect ReferenceDensity to return it within rounding. It should also expect 0 for types 0 to 8 even after a call to SetReferenceDensity. For the presets, the cases worth pinning down are that -1 leaves the fields alone and that the last item of each list fills them.

@@ -54,6 +54,36 @@
   std::vector<std::string> names;
   for (const auto& p : kMieGrunPresets) names.emplace_back(p.Name);
   return names;
+}
+
+// The preset that the item index of a list chooses; null for an index outside the presets, such as
+// the -1 of a list with no item chosen.
+template <class Preset, std::size_t N>
+const Preset* ChosenPreset(const std::array<Preset, N>& presets, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &presets[static_cast<std::size_t>(index)];
+}
+
+// The field that holds the reference density of a model, with its current value.
+struct DensityField {
+  const char* Name = nullptr;  // null for a type without such a field
+  Real Value = 0;
+};
+
+// The density field of the type chosen in the dialog. SilGlass has none: its density follows from
+// V0 and V0c, which ReferenceDensity and SetReferenceDensity handle themselves.
+DensityField DensityFieldOf(const TEosDialog& d) {
+  switch (d.EqType) {
+    case eq_type::kMieGrun: return {"Rho0Edit", d.MieGrun.Rho0Edit};
+    case eq_type::kRose: return {"Rose_Rho0Edit", d.Rose.Rho0Edit};
+    case eq_type::kPGlass: return {"PGlass_Rho0Edit", d.PGlass.Rho0Edit};
+    case eq_type::kWaterA: return {"Water-a_Rho0Edit", d.WaterA.Rho0Edit};
+    case eq_type::kWater2MG: return {"Water2MG_rho0Edit", d.Water2MG.rho0Edit};
+    case eq_type::kLiF: return {"LiF_rho0Edit", d.LiF.rho0Edit};
+    case eq_type::kTi: return {"Ti_Rho0Edit", d.Ti.Rho0Edit};
+    case eq_type::kLinEOS: return {"rho0Edit", d.rho0Edit};
+    default: return {};
+  }
 }
 
 std::string ItemName(const Field& list) {
@@ -268,9 +298,9 @@
 // their old values but become hidden, and CheckFrame then skips their checks. The panel flags
 // change before UpdateControls so the refresh can show or hide them.
 void TEosDialog::MetallClick() {
-  const int i = MieGrun.Metall;
-  if (i < 0 || i >= static_cast<int>(kMieGrunPresets.size())) return;
-  const MieGrunPreset& p = kMieGrunPresets[static_cast<std::size_t>(i)];
+  const MieGrunPreset* chosen = ChosenPreset(kMieGrunPresets, MieGrun.Metall);
+  if (!chosen) return;
+  const MieGrunPreset& p = *chosen;
   auto type = [this](const char* name, Real v) { At(name).Set(v); };
   type("MatEdit", p.Mat);
   type("Rho0Edit", p.Rho0);
@@ -297,9 +327,9 @@
 
 // Rose has no optional panels, so the preset is typed in and no refresh of the controls follows.
 void TEosDialog::MetallsClick() {
-  const int i = Rose.Metalls;
-  if (i < 0 || i >= static_cast<int>(kRosePresets.size())) return;
-  const RosePreset& p = kRosePresets[static_cast<std::size_t>(i)];
+  const RosePreset* chosen = ChosenPreset(kRosePresets, Rose.Metalls);
+  if (!chosen) return;
+  const RosePreset& p = *chosen;
   At("Rose_Rho0Edit").Set(p.Rho0);
   At("BEdit").Set(p.B);
   At("etaEdit").Set(p.eta);
@@ -311,9 +341,9 @@
 // With the default values, B0c*V0c ≈ 17.576 and m*n ≈ 0.024082, which gives Esub ≈ 729.86, the
 // default of EsubEdit.
 void TEosDialog::MaterialsClick() {
-  const int i = SilGlass.Materials;
-  if (i < 0 || i >= static_cast<int>(kSilGlassPresets.size())) return;
-  const SilGlassPreset& p = kSilGlassPresets[static_cast<std::size_t>(i)];
+  const SilGlassPreset* chosen = ChosenPreset(kSilGlassPresets, SilGlass.Materials);
+  if (!chosen) return;
+  const SilGlassPreset& p = *chosen;
   At("V0Edit").Set(p.V0);
   At("V0cEdit").Set(p.V0c);
   const SilGlassFrame& f = SilGlass;
@@ -376,8 +406,7 @@
   switch (type) {
     case eq_type::kMieGrun: {
       const MieGrunFrame& f = MieGrun;
-      if (f.Metall < 0 || f.Metall >= static_cast<int>(kMieGrunPresets.size()))
-        return refuse("Metall", "choose a metal");
+      if (!ChosenPreset(kMieGrunPresets, f.Metall)) return refuse("Metall", "choose a metal");
       // Parameters that make every evaluation divide by zero or take the
       // logarithm of a non-positive compression.
       if (f.MatEdit == 0) return refuse("MatEdit", kNonZero);
@@ -576,30 +605,17 @@
   return true;
 }
 
-// The cases are the type numbers of the frames, 9 to 17; any other type gives 0. For SilGlass, the
-// value is 2/(V0 + V0c) unless the preset volumes are untouched.
+// The value of the type's density field; a type without one gives 0. For SilGlass, the value is
+// 2/(V0 + V0c), except for the left material while the preset volumes are untouched.
 Real TEosDialog::ReferenceDensity() const {
-  switch (EqType) {
-    case 9: return MieGrun.Rho0Edit;
-    case 10: return Rose.Rho0Edit;
-    case 11: {
-      const SilGlassFrame& f = SilGlass;
-      if (left_ && f.Materials >= 0 && f.Materials < static_cast<int>(kSilGlassPresets.size())) {
-        const SilGlassPreset& p = kSilGlassPresets[static_cast<std::size_t>(f.Materials)];
-        // The tabulated densities of silicon and of the glass while the
-        // volumes are those of the preset.
-        if (f.V0Edit == p.V0 && f.V0cEdit == p.V0c) return f.Materials == 0 ? 2.33L : 2.2L;
-      }
-      return f.V0Edit + f.V0cEdit != 0 ? 2 / (f.V0Edit + f.V0cEdit) : 0;
-    }
-    case 12: return PGlass.Rho0Edit;
-    case 13: return WaterA.Rho0Edit;
-    case 14: return Water2MG.rho0Edit;
-    case 15: return LiF.rho0Edit;
-    case 16: return Ti.Rho0Edit;
-    case 17: return rho0Edit;
-    default: return 0;
-  }
+  if (EqType != eq_type::kSilGlass) return DensityFieldOf(*this).Value;
+  const SilGlassFrame& f = SilGlass;
+  const SilGlassPreset* p = ChosenPreset(kSilGlassPresets, f.Materials);
+  // The tabulated densities of silicon and of the glass while the volumes are
+  // those of the preset.
+  if (left_ && p && f.V0Edit == p->V0 && f.V0cEdit == p->V0c)
+    return f.Materials == 0 ? 2.33L : 2.2L;
+  return f.V0Edit + f.V0cEdit != 0 ? 2 / (f.V0Edit + f.V0cEdit) : 0;
 }
 
 // This sets the field of the current type so that ReferenceDensity gives rho afterwards. Find may
@@ -608,27 +624,19 @@
   auto set = [this](const char* name, Real v) {
     if (Field* f = Find(name)) f->Set(v);
   };
-  switch (EqType) {
-    case 9: set("Rho0Edit", rho); break;
-    case 10: set("Rose_Rho0Edit", rho); break;
-    case 11:
-      // Both volumes are scaled by the same factor, so their ratio holds and 2/(V0 + V0c) becomes
-      // rho. For example, V0 + V0c = 0.9 and rho = 2 give k ≈ 1.111 and a new sum of 1.0. A
-      // non-positive rho or a zero sum leaves the volumes unchanged.
-      if (rho > 0 && SilGlass.V0Edit + SilGlass.V0cEdit != 0) {
-        const Real k = 2 / (rho * (SilGlass.V0Edit + SilGlass.V0cEdit));
-        set("V0Edit", SilGlass.V0Edit * k);
-        set("V0cEdit", SilGlass.V0cEdit * k);
-      }
-      break;
-    case 12: set("PGlass_Rho0Edit", rho); break;
-    case 13: set("Water-a_Rho0Edit", rho); break;
-    case 14: set("Water2MG_rho0Edit", rho); break;
-    case 15: set("LiF_rho0Edit", rho); break;
-    case 16: set("Ti_Rho0Edit", rho); break;
-    case 17: set("rho0Edit", rho); break;
-    default: break;
+  if (EqType != eq_type::kSilGlass) {
+    // A type without a density field has no name here, and nothing is set.
+    if (const char* name = DensityFieldOf(*this).Name) set(name, rho);
+    return;
   }
+  // Both volumes are scaled by the same factor, so their ratio holds and 2/(V0 + V0c) becomes
+  // rho. For example, V0 + V0c = 0.9 and rho = 2 give k ≈ 1.111 and a new sum of 1.0. A
+  // non-positive rho or a zero sum leaves the volumes unchanged.
+  if (rho > 0 && SilGlass.V0Edit + SilGlass.V0cEdit != 0) {
+    const Real k = 2 / (rho * (SilGlass.V0Edit + SilGlass.V0cEdit));
+    set("V0Edit", SilGlass.V0Edit * k);
+    set("V0cEdit", SilGlass.V0cEdit * k);
+  }
 }
 
 }  // namespace tessmar
